The reading of large inputs is hardly pinned down by the parser tests. One case reads a tag with a hundred thousand attributes, and it repeats an attribute name in its first spelling alone. Please extend this coverage. That tag should also repeat a name in another letter case. There should be cases for an element with very many children, a text of very many lines with the error line after it, and a document type with thousands of entity declarations. A change that makes any of these paths slow or wrong should then show in the tests.

The parser's hot paths are the ones whose work repeats per attribute, per child, per line and per declaration. The only case named for linear time is ATagWithAHundredThousandAttributesIsReadInLinearTime. It builds a tag with the names n0 to n99999, repeats n7, and checks that 100000 attributes remain and that n7 holds "last". Its own comment says that looking each name up among the earlier ones would take minutes, so the case works as a guard by its size rather than by a clock.

That guard has a gap in its own path. SetTagAttribute keeps, for a tag with many attributes, an index by ASCII-lower-cased name. The present input repeats n7 as n7, so an index keyed by the exact spelling would pass. Such an index would be an easy mistake when someone tunes this code, because skipping the lower-casing saves work on each attribute. The result would be wrong only for large tags, which makes it easy to miss.

I therefore let the same tag end with N99999='capital' after n7='last'. With the present input, the count is 100000 and n7 reads "last", whatever the index does with letter case. With the new input, a correct reader still gives 100000 attributes, n99999 reads "capital", and the attribute keeps the name n99999. An index that took letter case into account would append a second attribute and give 100001. I choose n99999 because it is the last of the distinct names, while n7 lies near the front, so the two repeats cover both ends of the list.

The count alone does not show which spelling survives, and getAttribute ignores letter case, so it does not show it either. For that reason I fetch the node with getAttributeNode and compare its nodeName. An ASSERT_NE comes before that, so a missing attribute ends the test cleanly instead of dereferencing a null pointer.

The second path is a wide element. The children of an element share one sibling chain with its attributes, so an append that walks the chain would cost time that grows with the square of the number of children. I give the root 100000 repetitions of a b element followed by the text "u", which puts 200000 nodes into one list. Counting by nodeType through nextSibling gives 100000 elements and 100000 texts. The loop alternates the two kinds on purpose, because a reader that merged or dropped a text after a closed child would change one of the counts.

The third path is long text. A line of five bytes, "line" and a line feed, repeated 100000 times makes 500000 bytes, while the input buffer holds two halves of 102401 bytes. A single text node therefore outlives the buffer contents more than twice over. I end the text with "end", so the expectation does not depend on how a line feed at the very end of a text is treated. The tree must hold the whole text unchanged.

The same text also serves the line counter, which has to advance while the reader takes characters in runs. With "</b>" in place of "</a>", the mismatch must be raised at line 100001, because 100000 line feeds come before the end tag. A fast path that loses or doubles a line feed at a refill would shift that number. Both parses use one prepared string, so the two expectations cannot drift apart.

For the tree of that text I compare inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ works out a line-by-line difference of multi-line strings, and its cost grows with the product of the line counts. With 100000 lines on each side, a failing test would probably exhaust memory before it reported anything. The check is equally strict, and only the failure output is shorter.

The fourth path is the document type. AddEntityDecl refuses a name that is already declared, so every declaration needs a lookup among the earlier ones, and TIcDocumentType keeps a name index for this. I declare e0 to e19999 with the values v0 to v19999, then declare e7 again with "late". The content "&e0;,&e7;,&e19999;" must become the text "v0,v7,v19999". This pins the first entry, the last entry and the rule that the first declaration binds. I keep to three references because the document measures its expanded entity text, and I don't want this case to depend on that bound.

I considered measuring elapsed time, but a threshold would make the tests depend on the machine and on its load. I keep the approach the attribute case already takes: the input is large enough that quadratic work shows as a test that runs conspicuously long, and the assertions check the result. Nothing in the parser changes, and the existing checks all stay. The file's opening comment lists what the tests cover, so it has to mention large inputs as well.

@@ -1,5 +1,6 @@
 // The document parser: what it builds from well-formed input, the exact message and line of
-// every malformation, the nesting bound, the external-entity mode and the validation step.
+// every malformation, the nesting bound, the reading of large inputs, the external-entity mode and
+// the validation step.
 
 #include <gtest/gtest.h>
 
@@ -409,18 +410,54 @@
 TEST(ParserSizeTest, ATagWithAHundredThousandAttributesIsReadInLinearTime) {
   // Looking each name up among the tag's earlier ones would take minutes here.
   std::string text = "<a";
-  // 100000 distinct names n0 to n99999, followed by a repeat of n7.
+  // 100000 distinct names n0 to n99999, followed by a repeat of n7 and one of n99999 in capitals.
   for (int i = 0; i < 100000; ++i) text += " n" + std::to_string(i) + "='v'";
-  text += " n7='last'/>";
+  text += " n7='last' N99999='capital'/>";
   TIcXMLParser parser;
   std::unique_ptr<TIcXMLDocument> document;
   ASSERT_TRUE(ParseText(parser, text, document));
   TIcXMLElement* root = document->documentElement();
   std::size_t count = 0;
-  // The repeated n7 adds no attribute: there are still 100000, and n7 now holds the later value.
+  // The repeats add no attribute: there are still 100000, and both names now hold the later value.
   for (TIcXMLNode* a = root->firstAttribute(); a; a = a->NextSameType()) ++count;
   EXPECT_EQ(count, 100000u);
   EXPECT_EQ(root->getAttribute("n7"), "last");
+  EXPECT_EQ(root->getAttribute("n99999"), "capital");
+  // The spelling read first stays.
+  ASSERT_NE(root->getAttributeNode("n99999"), nullptr);
+  EXPECT_EQ(root->getAttributeNode("n99999")->nodeName(), "n99999");
+}
+
+// All children join one sibling chain: walking it for each new child would be quadratic.
+TEST(ParserSizeTest, AnElementWithAHundredThousandChildElementsIsReadInLinearTime) {
+  std::string text = "<a>";
+  for (int i = 0; i < 100000; ++i) text += "<b>t</b>u";
+  text += "</a>";
+  TIcXMLParser parser;
+  std::unique_ptr<TIcXMLDocument> document;
+  ASSERT_TRUE(ParseText(parser, text, document));
+  std::size_t elements = 0;
+  std::size_t texts = 0;
+  for (TIcXMLNode* n = document->documentElement()->firstChild(); n; n = n->nextSibling()) {
+    if (n->nodeType() == NodeType::Element) ++elements;
+    if (n->nodeType() == NodeType::Text) ++texts;
+  }
+  EXPECT_EQ(elements, 100000u);
+  EXPECT_EQ(texts, 100000u);
+}
+
+// One text of 500000 bytes and more, longer than both halves of the input buffer together.
+TEST(ParserSizeTest, ATextOfAHundredThousandLinesIsReadWholeAndItsLinesCounted) {
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += "line\n";
+  lines += "end";
+  TIcXMLParser parser;
+  std::unique_ptr<TIcXMLDocument> document;
+  ASSERT_TRUE(ParseText(parser, "<a>" + lines + "</a>", document));
+  // Not EXPECT_EQ: on a mismatch it would compute a line difference of two such texts.
+  EXPECT_TRUE(Dump(*document) == "a(\"" + lines + "\")");
+  EXPECT_TRUE(test::RaisesParserError([&] { ParseText(parser, "<a>" + lines + "</b>", document); },
+                                      "Start-tag name \"a\" does not match end-tag name \"b\"", 100001));
 }
 
 // --- entities ---
@@ -441,6 +478,21 @@
   EXPECT_EQ(Dump(*document), "!a,a(\"aAbE\")");
 }
 
+// Each declaration is looked up among the earlier ones, so walking the list would be quadratic.
+// The second declaration of e7 comes too late: the first one binds.
+TEST(ParserEntityTest, TwentyThousandDeclarationsAreFoundByName) {
+  std::string text = "<!DOCTYPE a [";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<!ENTITY e" + number + " \"v" + number + "\">";
+  }
+  text += "<!ENTITY e7 \"late\">]><a>&e0;,&e7;,&e19999;</a>";
+  TIcXMLParser parser;
+  std::unique_ptr<TIcXMLDocument> document;
+  ASSERT_TRUE(ParseText(parser, text, document));
+  EXPECT_EQ(Dump(*document), "!a,a(\"v0,v7,v19999\")");
+}
+
 TEST(ParserEntityTest, EntityMarkupBecomesElementsOfTheParent) {
   TIcXMLParser parser;
   std::unique_ptr<TIcXMLDocument> document;
